The loading tests in the QuiltDocument test file repeat their expectations. Two tests each work out which fields a document should have when one key of the full record is missing or of the wrong kind, including which keys are left out and why. The whole warning for a package that cannot be opened is written out five times, differing only in the reason. A change to either expectation has to be made in several places and can easily be missed in one. State each expectation once, and keep what the tests check and where a failure is reported.

The two tests AKeyThatIsMissingLeavesItsFieldAlone and AValueOfTheWrongKindCountsAsMissing make the same claim about different inputs. When a key of the full record gives no usable value, its field stays as in a fresh document and the other fields are loaded as usual. Both tests build that expectation from the same pieces. They load the complete record, take the fields of a fresh document, skip Version and UUID, copy the complete list, and replace the entry that starts with the key and an equals sign.

The copies have already drifted in what they explain. The first test says why Version and UUID are skipped and why matching on the name picks exactly one entry, while the second has the same conditions without a word. Someone who adds a key that has no entry in fieldsOf must find both skip conditions, and only one of them says what it is for.

The second repetition is the warning for a package that cannot be opened. Five assertions spell out the sentence, the quoted package path and the quoted reason, with all the escaping that this needs. Only the reason differs: two assertions say that the properties file cannot be found, and three say that it cannot be read. The reason is what the reader of each test wants to see, and it sits at the end of a wrapped string concatenation.

I solve the first part with a fixture method, fieldsWithoutEachKey, that returns pairs of a key and the field list expected when that key gives nothing. The skip condition, the explanation of it and the index loop then exist once. Each test iterates over the pairs and keeps only what is its own: one removes the key, the other sets a value of the wrong kind.

A smaller helper that only replaces the entry in a given list would be possible, but it would leave the complete list, the fresh list and the skip condition in both tests. A larger helper that also opens the changed record and compares the result would go too far. Its ASSERT_NE would return from the helper rather than from the test, and a failure would be reported at a line that both tests share. By returning data I keep the ASSERT_NE and EXPECT_EQ in the test bodies, still followed by the key.

For the key "Author", the complete list contains "Author=Ann" and the fresh list contains "Author=none". At present the first test copies the complete list, finds the entry that starts with "Author=", and takes the entry at the same index from the fresh list, so it expects "Author=none" among otherwise loaded values. With the helper, the pair for "Author" carries exactly that list, and the test compares it with the fields of the package "without-Author". The second test uses the same pair three times, once each for the bool, the array and the dictionary that replace the value.

The lists are now all computed before the first variant is opened, instead of one per pass of the loop. That makes no difference to the result, because the present loops also take complete and fresh once before they start and only copy from them. The package named "complete" is still opened first, and the variants keep their names: one package per key in the first test, and the shared name "wrong" in the second. No variant can therefore affect an expected list.

The pairing by index depends on fieldsOf returning its entries in the same order every time. The comment in fieldsOf says that the tests that swap one entry rely on this order. After the change that is no longer accurate, since the pairing happens in fieldsWithoutEachKey, so the comment has to name that method instead. Otherwise a reader who wants to reorder the entries would look for the dependency in the wrong place.

I return a vector of pairs rather than a map. The tests only iterate and never look a key up, and a vector keeps the keys in the order in which the full record gives them. Structured bindings then read naturally as key and expected, and they replace a binding in which value is never used.

For the warning I add failedToOpen, which takes the reason and returns the Lines that takeLines should give. With "Properties file cannot be found" it yields one warning that names package().native() in quotes, followed by the quoted reason, which is the same text that the assertions assemble by hand today. Returning the whole Lines value, not just the text, matters because the comparison then still fixes the level and the fact that there is exactly one line.

I considered letting this helper open the package as well, since four of the five places call initWithPath just before the comparison. The fifth, the test of a Media value that is no array, goes through opened(record), which writes the record first. One helper for the log line alone fits all five places, and the result of opening stays an assertion of its own in every test. The checks that follow, such as the file still reading "a file" or the media still holding "movie", are untouched.

No new case is needed, because the subject of the change is how the existing expectations are stated. What has to hold is that the same inputs are tried and compared with the same values: each key with a field, the three wrong kinds for each of them, and both reasons for a package that does not open. The helpers use only the fixture's own functions and standard types that the file already works with, so no include is required.

@@ -46,8 +46,8 @@
 
   /// What loading the record gives, as text: "Title=Tales".
   static std::vector<std::string> fieldsOf(const QuiltDocument& document) {
-    // The order of the pushes below fixes the order of the returned list. The tests that swap one
-    // entry rely on that order, because they pair a complete list and a fresh list by index.
+    // The order of the pushes below fixes the order of the returned list. fieldsWithoutEachKey
+    // relies on that order, because it pairs a complete list and a fresh list by index.
     std::vector<std::string> fields;
     // An absent text becomes "none", so a field that was never set reads "Title=none" rather than
     // "Title=".
@@ -74,6 +74,31 @@
     text("LastPublishURL", document.lastPublishURL());
     return fields;
   }
+
+  /// For each key of the full record that has an entry in fieldsOf: the key, and the fields of that
+  /// record when the key gives nothing. That one entry is as in a fresh document, the others are as
+  /// loaded.
+  std::vector<std::pair<std::string, std::vector<std::string>>> fieldsWithoutEachKey() {
+    const auto complete = fieldsOf(*opened(fullRecord(), "complete"));
+    const auto fresh = fieldsOf(*QuiltDocument::init());
+    std::vector<std::pair<std::string, std::vector<std::string>>> fieldsByKey;
+    for (const auto& [key, value] : fullRecord()) {
+      // Version and UUID are skipped. A record without Version is refused, as a later test shows,
+      // and UUID has no entry in fieldsOf.
+      if (key == "Version" || key == "UUID") continue;
+      std::vector<std::string> expected = complete;
+      // Matching on "key=" picks exactly one entry, because each name in fieldsOf is distinct.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].starts_with(key + "=")) expected[i] = fresh[i];
+      fieldsByKey.emplace_back(key, std::move(expected));
+    }
+    return fieldsByKey;
+  }
+
+  /// What is logged when the package cannot be opened: one warning with its path and the reason.
+  Lines failedToOpen(const std::string& reason) const {
+    return Lines{warning("Failed to open document at path \"" + package().native() + "\": \"" + reason + "\"")};
+  }
 };
 
 // ---- A new document
@@ -275,34 +300,20 @@
 }
 
 TEST_F(QuiltDocumentTest, AKeyThatIsMissingLeavesItsFieldAlone) {
-  // The complete and fresh lists are the two ends: a field either holds its loaded value or keeps
-  // its fresh one. For each key removed, the expected list is the complete list with that key's
-  // entry taken from the fresh list. For example, without "Author" only "Author=Ann" turns into
-  // "Author=none".
-  const auto complete = fieldsOf(*opened(fullRecord(), "complete"));
-  const auto fresh = fieldsOf(*QuiltDocument::init());
-  for (const auto& [key, value] : fullRecord()) {
-    // Version and UUID are skipped. A record without Version is refused, as a later test shows,
-    // and UUID has no entry in fieldsOf.
-    if (key == "Version" || key == "UUID") continue;
+  // A field either holds its loaded value or keeps its fresh one. For example, without "Author"
+  // only "Author=Ann" turns into "Author=none".
+  for (const auto& [key, expected] : fieldsWithoutEachKey()) {
     Dictionary record = fullRecord();
     record.remove(key);
     // Each variant gets a package of its own name, so no variant reads another's file.
     const auto document = opened(record, "without-" + key);
     ASSERT_NE(document, nullptr) << key;
-    std::vector<std::string> expected = complete;
-    // Matching on "key=" picks exactly one entry, because each name in fieldsOf is distinct.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (expected[i].starts_with(key + "=")) expected[i] = fresh[i];
     EXPECT_EQ(fieldsOf(*document), expected) << key;
   }
 }
 
 TEST_F(QuiltDocumentTest, AValueOfTheWrongKindCountsAsMissing) {
-  const auto complete = fieldsOf(*opened(fullRecord(), "complete"));
-  const auto fresh = fieldsOf(*QuiltDocument::init());
-  for (const auto& [key, value] : fullRecord()) {
-    if (key == "Version" || key == "UUID") continue;
+  for (const auto& [key, expected] : fieldsWithoutEachKey()) {
     // A bool, an array and a dictionary are kinds no loaded field takes. Each one replaces one key
     // in turn, and the field must keep its fresh value exactly as if the key were missing. For
     // example, true for "Title" gives "Title=none". All variants use the one name "wrong", so each
@@ -312,9 +323,6 @@
       record.set(key, wrong);
       const auto document = opened(record, "wrong");
       ASSERT_NE(document, nullptr) << key;
-      std::vector<std::string> expected = complete;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].starts_with(key + "=")) expected[i] = fresh[i];
       EXPECT_EQ(fieldsOf(*document), expected) << key;
     }
   }
@@ -363,8 +371,7 @@
   // A package folder without a properties file gives a warning, and the failed load creates
   // nothing inside the folder.
   EXPECT_EQ(QuiltDocument::initWithPath(package()), nullptr);
-  EXPECT_EQ(takeLines(), Lines{warning("Failed to open document at path \"" + package().native() +
-                                       "\": \"Properties file cannot be found\"")});
+  EXPECT_EQ(takeLines(), failedToOpen("Properties file cannot be found"));
   EXPECT_THAT(treeOf(package()), IsEmpty());
 }
 
@@ -373,8 +380,7 @@
   // A plain file standing where the package folder should be gives the same "cannot be found"
   // warning, and the file is left as it was.
   EXPECT_EQ(QuiltDocument::initWithPath(package()), nullptr);
-  EXPECT_EQ(takeLines(), Lines{warning("Failed to open document at path \"" + package().native() +
-                                       "\": \"Properties file cannot be found\"")});
+  EXPECT_EQ(takeLines(), failedToOpen("Properties file cannot be found"));
   EXPECT_EQ(readFile(package()), "a file");
 }
 
@@ -385,8 +391,7 @@
        {"", "no property list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
     writeFile(package() / "properties.plist", content);
     EXPECT_EQ(QuiltDocument::initWithPath(package()), nullptr);
-    EXPECT_EQ(takeLines(), Lines{warning("Failed to open document at path \"" + package().native() +
-                                         "\": \"Properties file cannot be read\"")});
+    EXPECT_EQ(takeLines(), failedToOpen("Properties file cannot be read"));
     EXPECT_EQ(readFile(package() / "properties.plist"), content);
   }
 }
@@ -395,8 +400,7 @@
   // A folder at the properties path is reported as unreadable, not as missing.
   std::filesystem::create_directories(package() / "properties.plist");
   EXPECT_EQ(QuiltDocument::initWithPath(package()), nullptr);
-  EXPECT_EQ(takeLines(), Lines{warning("Failed to open document at path \"" + package().native() +
-                                       "\": \"Properties file cannot be read\"")});
+  EXPECT_EQ(takeLines(), failedToOpen("Properties file cannot be read"));
 }
 
 TEST_F(QuiltDocumentTest, APropertiesFileCutShortNeverOpensAsAnotherDocument) {
@@ -423,8 +427,7 @@
     writeFile(package() / "media/item/sources/movie.mp4", "movie");
     const Dictionary record = {{"Version", "1.0"}, {"Title", "T"}, {"Media", media}};
     EXPECT_EQ(opened(record), nullptr);
-    EXPECT_EQ(takeLines(), Lines{warning("Failed to open document at path \"" + package().native() +
-                                         "\": \"Properties file cannot be read\"")});
+    EXPECT_EQ(takeLines(), failedToOpen("Properties file cannot be read"));
     EXPECT_EQ(readRecord(package() / "properties.plist"), record);
     EXPECT_EQ(readFile(package() / "media/item/sources/movie.mp4"), "movie");
   }
